StretchBlitColored on an ARGB4444 bitmap draws nothing when the source is itself ARGB4444, although such a source has an alpha channel of its own. It should paint the colour through that alpha, nearest or filtered and at any global alpha, so that ARGB4444 images can serve as scaled coverage. Results for other source types should stay as they are.

StretchBlitColored hands every call straight to ARGB4444Blits::Colored. That shared function has loops for ARGB32, A8 and A5_2 sources, and its default case draws nothing, so an ARGB4444 source is silently ignored. There is no good reason for that here: the format stores an alpha nibble, and the sampler Pexl_SamplerARGB4444 already turns it into an 8-bit coverage.

Adding a case to the shared dispatch would be the obvious alternative, but it would also change what the ARGB32 family draws. I only want this for ARGB4444 destinations, so I test the source type in StretchBlitColored, run Pexl_PrepareScaledBlit with the same arguments that the shared path uses, and walk the source with the existing ColoredOp. That operation takes the sampler as a template parameter, so nearest and filtered samples, and global alpha 255 and below, follow the same blending rules as the other coverage sources. The colour is narrowed once through ARGB4444BlitRules::FromARGB32 before the walk.

Take a source pixel 0x8000, nearest, at global alpha 255. Today the destination keeps its word. With the new branch, the alpha nibble 8 widens to coverage 136 and the colour is blended in with that weight. At global alpha 128 the weight becomes the rounded product of 136 and 128 over 255, which is 68. A source pixel 0x0FFF has coverage 0, so its white has no influence: only the alpha of the source counts.

A null source must not be dereferenced by the type test, so the test checks for null first and such a call still goes to ARGB4444Blits::Colored. When the preparation returns false, nothing is drawn and the function returns. A test should pin a partly transparent source in nearest and filtered mode, at global alpha 255 and at a lower value, and compare an A8 source before and after. It should also give the colour a partial alpha, because ColoredOp lets that alpha scale the coverage for filtered samples at 255 and nowhere else.

@@ -217,6 +217,16 @@
 
 using ARGB4444Blits = Pexl_StretchBlits<ARGB4444Family>;
 
+// One colour through the alpha of an ARGB4444 source, for which the shared one-colour blit has no loop.
+void PaintThroughARGB4444(Pexl_Bitmap& dest, const Pexl_Bitmap& source, const Pexl_StretchSetup& setup, Pixel color,
+    uint8_t alpha)
+{
+    Pexl_WithOpacity(alpha, [&]<bool kOpaque>() {
+        ARGB4444Blits::Walk::template Draw<Pexl_SamplerARGB4444::Rules>(
+            dest, source, setup, ColoredOp<Pexl_SamplerARGB4444, kOpaque>{color, alpha});
+    });
+}
+
 } // namespace
 
 void Pexl_BitmapARGB4444::StretchBlit(Pexl_Bitmap* source, int32_t sourceWidth, int32_t sourceHeight,
@@ -239,6 +249,14 @@
     int32_t sourceX, int32_t sourceY, int32_t destWidth, int32_t destHeight, int32_t destX, int32_t destY,
     uint32_t color, uint32_t flags, uint8_t alpha)
 {
+    if (source != nullptr && source->GetPixelType() == Pexl_PixelType::ARGB4444) {
+        Pexl_StretchSetup setup;
+        if (Pexl_PrepareScaledBlit(*this, source, nullptr, sourceWidth, sourceHeight, sourceX, sourceY, destWidth,
+                destHeight, destX, destY, flags, setup)) {
+            PaintThroughARGB4444(*this, *source, setup, ARGB4444BlitRules::FromARGB32(color), alpha);
+        }
+        return;
+    }
     ARGB4444Blits::Colored(*this, source, sourceWidth, sourceHeight, sourceX, sourceY, destWidth, destHeight, destX,
         destY, color, flags, alpha);
 }
